The store benchmarks can publish a normal-looking figure for work that was not done. Newest-first, the raw scan and the store-versus-raw comparison never check how many notes they read, and a raw scan that stops on an SQLite error passes as a finished one, so a broken run can look fast or distort the ratio. Where an error is already reported, for a wrong note count or a failed save, the loop still carries on. A benchmark that does not read all 10,000 notes, or whose save fails, should report an error and stop there.

These benchmarks exist to hold the store to stated goals, so a figure is only useful if the work behind it is the work it claims. At present only BM_OpenAndFetchAll compares tasks.size() with noteCount. BM_OpenAndFetchNewestFirst hands tasks.data() to DoNotOptimize whatever the list holds, and BM_OpenAndFetchVersusRawScan does the same. Task::fetchNewestFirst and Task::fetchAll take an optional error argument that is not passed here, and the context returns an empty list when a fetch fails, so a failure shows up as a very fast fetch.

The raw side has the same weakness in another form. rawScan loops while scan.step() returns Step::Row, and SqliteStatement::Step has both Done and Error, so either one ends the loop in the same way. The function then returns sum, which says nothing about how far the scan got. Both callers also ignore the bool from db.open. If the scan breaks off early, the floor comes out too low and the comparison blames the store for it.

The existing error reports are incomplete too. SkipWithError in Google Benchmark marks the run as failed, but it does not leave a range-based loop; the caller has to do that. In BM_OpenAndFetchAll control therefore goes on to state.PauseTiming() on a state already marked as skipped, which a debug build of the library probably rejects with an assertion. In BM_SaveOneChangedNote a failed save is followed by another changed text and another save, for as many iterations as remain.

I want rawScan to return the number of rows it read, because that is what the callers can compare with noteCount. It returns -1 unless the last step was Done, so an error after the final row is not accepted either. The sum still has to be kept alive or the compiler could drop the column reads, so DoNotOptimize(sum) moves inside the function. Returning the sum and checking it against an expected value would be a poor alternative, since BM_SaveOneChangedNote changes the length of the texts in the same store.

After each SkipWithError I return instead of using break. For the simple loops the two are equivalent, but BM_OpenAndFetchVersusRawScan collects samples in ours and raw, and a failure in the first iteration would leave raw empty while ours already has an entry. Returning means nothing after the loop, probably the summary of those samples, runs on an incomplete set. The fetch check there comes after ours.push_back, so it adds nothing to the measured interval, and before state.PauseTiming().

Take a fetch that yields 9,000 notes. Today BM_OpenAndFetchNewestFirst prints a time for 9,000 notes as if it were the full figure; with the check it reports "wrong number of notes" in its first iteration. Take a raw scan whose step() returns Error after 4,000 rows. Today rawScan returns the sum over those 4,000 rows and its time counts as a full floor; afterwards it returns -1, which differs from noteCount, and the benchmark reports "raw scan did not read every note".

BM_SaveOneChangedNote needs its own count check before the loop, because its figure is also about one note among 10,000. It matters most for an empty list, where round % tasks.size() is a modulo by zero. With the check in front, that case ends in a reported error. BM_RawScanBaseline likewise tests db.open before its loop and returns with "open failed", so there is no point in stepping a statement on a closed connection.

On a healthy store every comparison holds, and the benchmarks keep their names, loops and timed work; the raw scan gains only a row counter and a kept step result, which are negligible beside reading the columns. To confirm the failure paths, I would point the benchmarks at a store with one note too few and expect each of the five to report an error without a figure. A normal run should report none.

@@ -48,8 +48,10 @@
     for (auto _ : state) {
         auto container = ModelContainer::open(path, Task::storeSchemas());
         const QList<Task *> tasks = Task::fetchAll(container->mainContext());
-        if (tasks.size() != noteCount)
+        if (tasks.size() != noteCount) {
             state.SkipWithError("wrong number of notes");
+            return;
+        }
         benchmark::DoNotOptimize(tasks.data());
         state.PauseTiming();
         container.reset();
@@ -64,6 +66,10 @@
     for (auto _ : state) {
         auto container = ModelContainer::open(path, Task::storeSchemas());
         const QList<Task *> tasks = Task::fetchNewestFirst(container->mainContext());
+        if (tasks.size() != noteCount) {
+            state.SkipWithError("wrong number of notes");
+            return;
+        }
         benchmark::DoNotOptimize(tasks.data());
         state.PauseTiming();
         container.reset();
@@ -75,13 +81,16 @@
 // The floor under the fetch on this machine: SQLite alone reading every column
 // of every row in its stored type (reading numbers as text would make SQLite
 // format each one and inflate the floor).
-// SQLite alone reading every column of every row in its stored type.
+// Returns the number of rows read, or -1 when the scan stops on an error.
 qint64 rawScan(SqliteDatabase &db)
 {
     const EntitySchema &schema = Task::entitySchema();
     SqliteStatement scan(db, QStringLiteral("SELECT * FROM Task"));
     qint64 sum = 0;
-    while (scan.step() == SqliteStatement::Step::Row) {
+    qint64 rows = 0;
+    SqliteStatement::Step step;
+    while ((step = scan.step()) == SqliteStatement::Step::Row) {
+        ++rows;
         for (int c = 0; c < schema.fields.size(); ++c) {
             if (scan.isNull(c))
                 continue;
@@ -89,15 +98,24 @@
             sum += type == FieldType::Text || type == FieldType::Uuid ? scan.utf8Value(c).size() : scan.intValue(c);
         }
     }
-    return sum;
+    // Keeps the column reads from being optimised away.
+    benchmark::DoNotOptimize(sum);
+    return step == SqliteStatement::Step::Done ? rows : -1;
 }
 
 void BM_RawScanBaseline(benchmark::State &state)
 {
     SqliteDatabase db;
-    db.open(populatedStore(), SqliteDatabase::Mode::ReadOnly);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawScan(db));
+    if (!db.open(populatedStore(), SqliteDatabase::Mode::ReadOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (rawScan(db) != noteCount) {
+            state.SkipWithError("raw scan did not read every note");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RawScanBaseline)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +133,20 @@
             const QList<Task *> tasks = Task::fetchAll(container->mainContext());
             benchmark::DoNotOptimize(tasks.data());
             ours.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+            if (tasks.size() != noteCount) {
+                state.SkipWithError("wrong number of notes");
+                return;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
         start = Steady::now();
         {
             SqliteDatabase db;
-            db.open(path, SqliteDatabase::Mode::ReadOnly);
-            benchmark::DoNotOptimize(rawScan(db));
+            if (!db.open(path, SqliteDatabase::Mode::ReadOnly) || rawScan(db) != noteCount) {
+                state.SkipWithError("raw scan did not read every note");
+                return;
+            }
         }
         raw.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     }
@@ -139,13 +163,19 @@
 {
     auto container = ModelContainer::open(populatedStore(), Task::storeSchemas());
     const QList<Task *> tasks = Task::fetchAll(container->mainContext());
+    if (tasks.size() != noteCount) {
+        state.SkipWithError("wrong number of notes");
+        return;
+    }
     // Texts must differ across repetitions too, or a repeated run saves nothing.
     static qint64 round = 0;
     for (auto _ : state) {
         Task *task = tasks[int(round % tasks.size())];
         task->setText(QStringLiteral("Changed %1").arg(round++));
-        if (!container->mainContext().save())
+        if (!container->mainContext().save()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveOneChangedNote)->Unit(benchmark::kMicrosecond);
